The health-bar and death-window sim tests leave gaps and hide failures behind one another. A bar that stays in the world after its character has let go of it goes unnoticed. A blow that does not land does not stop the test. Reviving the player without using the death window has no case for that window, and a failed assertion in the no-ads test leaks the "ads" option into later tests. Close these gaps, check that a bar follows its own character's health, and separate revive from decline, so that a failure points at its cause. Existing checks must stay, but tests may be renamed.

The first weakness is how these tests look for bars. `BarOf` starts from the character and follows `HealthBar()`, so it can only say whether the character still refers to a bar. The check after the player's death is `EXPECT_EQ(BarOf(Player()), nullptr)`, and a bar object that the character has dropped but nobody has destroyed satisfies it just as well as no bar at all. The leftover bar is what a player would see on screen, so the world has to be asked too.

I therefore add a count of all bars in the world whose `Character()` is a given character. It passes `true` for `includeInactive`, because a deactivated leftover is still a leftover. Suppose that a death clears the character's reference but leaves the bar object alive. Under the present lines `BarOf` gives null and the check passes. Under the new lines `BarsNaming(Player())` gives 1 where 0 is expected, and the test fails. After the revive the same count has to be 1, which also catches a second bar made beside the first.

I keep `BarOf` and its checks. They cover the other half, namely that the character itself knows its bar, and the count alone would not show that. For the hidden character and the minion I add the count with an expected value of 0, since a bar made for them but never stored would slip past the present lines in the same way.

The enemy part has a quieter hole. `EXPECT_NE(BarOf(enemy), nullptr)` reports a failure but lets the test go on, and the `Ref` built afterwards would then be empty from the start. Its later check, "gone with its character", would pass without having tested anything. An `ASSERT_NE` is right there, because everything that follows needs that bar to exist.

The level-switch check loops over the remaining bars and compares the root of each character with the root of the loaded level. That is a good check, but the enemy made by the test is destroyed well before the switch, so no test-made enemy bar is left for the switch to clean up. I make a fresh enemy after the revive, hold its bar by `Ref`, and expect that reference to be empty once the new level is loaded. Old bars from the level's own characters are still covered by the loop.

That loop is useful after a decline as well, because the decline also loads a level. I move it into a helper on the fixture, together with the guard against an empty list, and call it in both tests. The helper also expects exactly one bar for each character it meets. The three steps after the switch stay, and I use the same three steps after the reload, so the new level's characters get the same time to make their bars.

Killing the player is the next point. `KillPlayer` ignores the result of `TakeDamage`, which is documented to be false when the blow is refused. Its assertions also only leave the helper itself, so the calling test carries on with a living player and fails somewhere misleading. I assert the result of the blow inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the premise broke.

For the fill, the present test takes one half-second frame towards a lower share and one normal frame back towards full. It never takes a long frame upwards. By its declaration, `m_lerpSpeed` is 5 shares of the way per second, so half a second amounts to 2.5 times the remaining way, and an unclamped step would overshoot in either direction. I add a second long frame after the refill and expect 1 within 1e-4. Both long frames have to advance `realtime` together with the world, so that pair of statements becomes a small fixture method.

The fill test also watches the player's bar alone. A bar that read the player's health for every character would pass it. I add a case with two bars: the player at full health and an enemy at half. If the enemy's `maxHealth` is 10, its health is set to 5, and after a long frame its bar must show 0.5 while the player's bar shows 1. I compute the expected share from the enemy's own `GetStats()` through `HealthFraction`, so the case does not depend on that 10.

The revive test currently runs on into the decline. If the revive half fails at an `ASSERT`, the decline is never exercised, and when the decline fails, the earlier revive is part of the setup one has to reason about. I separate the two, and both start the fight and kill the player on a scene of their own. This costs one more scene load, which I accept for clearer failures. The combined test name no longer fits, so it changes too.

Between them I add the case that is missing altogether. `UIDeath` keeps a subscription whose comment says that a revive by any means closes the window, yet the window test only revives through the ad button. The new case calls `Player()->Revive()` while the window is open, expects the level to be back in `Fighting` after two frames, as the ad path does, and then waits for the window to go. I wait with `StepUntil` and a limit of 600 frames instead of a fixed number, because the length of the closing animation is not what this case is about.

In the decline test the handler throws away the level index it receives. `OnLevelFailed` is documented as raised with the current level index, so I record it and compare it with `CurrentLevelIndex()` taken before the decline. After the reload I compare the index again, because a new `LevelManager` in state `Preparing` alone would also fit a switch to a different level. The window must be gone by then as well, and the three close calls in a row still have to give exactly one failure notification.

The no-ads test clears the launch options as the last statement of the loop body. Any `ASSERT` that fails before it returns early, and "ads" stays at "never" or "fail" for whatever runs next in the same process, which could make unrelated tests fail. I considered clearing in `TearDown`, but a scope object fits better: it covers each way out and still ends the option after each round of the loop, exactly as now. The option is still set before the kill, so the window opens under it.

The same loop ends with `OnRVClosed(true)` and thirty frames without checking the outcome. If the window failed to close, the second round could pick up the window from the first and test nothing new. I assert that the window closes and expect the player to be alive afterwards. These expectations rest on the declared behaviour and on what the neighbouring checks already require. No game code has to change for them, though the whole test program should still be run once with the new cases.

@@ -1,7 +1,8 @@
 // The health bars and the death window on the real main scene and level 0: a bar for every shown
 // character, none for minions or hidden ones, gone at death and with its character, back after a
-// revive, none left after a level switch, and a fill that never overshoots on a long frame; the
-// death window's revive (watched, not watched, no ads) and decline (once, then the level reloads).
+// revive, none left after a level switch or a reload, and a fill that follows its own character and
+// never overshoots on a long frame; the death window's revive (watched, not watched, no ads, or
+// without the window) and decline (once, then the level reloads).
 #include "engine/core/GameObject.h"
 #include "engine/core/LaunchOptions.h"
 #include "engine/core/Template.h"
@@ -44,9 +45,30 @@
         return c && c->HealthBar() ? c->HealthBar()->gameObject()->GetComponent<Game::UIHealthBar>()
                                    : nullptr;
     }
-    static int BarCount()
-    {
-        return static_cast<int>(Engine::World::Current()->FindObjectsOfType<Game::UIHealthBar>().size());
+    // Counts the bars in the world that name this character, inactive ones included. BarOf follows
+    // the character's own reference, so it would miss a bar that the character has let go of.
+    static int BarsNaming(const CharacterStatus* c)
+    {
+        int count = 0;
+        for (const Game::UIHealthBar* bar :
+             Engine::World::Current()->FindObjectsOfType<Game::UIHealthBar>(true))
+        {
+            count += bar->Character() == c ? 1 : 0;
+        }
+        return count;
+    }
+    static void ExpectBarsOnlyOnThisLevel()
+    {
+        const auto bars = Engine::World::Current()->FindObjectsOfType<Game::UIHealthBar>();
+        // Without this the loop below would also pass on an empty list.
+        ASSERT_FALSE(bars.empty());
+        for (const Game::UIHealthBar* bar : bars)
+        {
+            ASSERT_NE(bar->Character(), nullptr);
+            EXPECT_EQ(bar->Character()->gameObject()->transform()->root(), Level()->transform()->root())
+                << "only the loaded level's characters have one";
+            EXPECT_EQ(BarsNaming(bar->Character()), 1);
+        }
     }
 
     // Builds the character from inline JSON under the level, with a maximum health of 10. Callers
@@ -69,9 +91,25 @@
     void KillPlayer()
     {
         ASSERT_TRUE(StepUntil([] { return !Player()->IsInvulnerable(); }, 600)); // after a revive
-        Player()->TakeDamage(100000, Player()->transform()->position(), false, 0);
+        ASSERT_TRUE(Player()->TakeDamage(100000, Player()->transform()->position(), false, 0));
         Step(2);
     }
+    // Steps until the death window is gone; false if it is still there after 600 frames.
+    bool DeathWindowCloses() { return StepUntil([this] { return DeathWindow() == nullptr; }, 600); }
+    // One frame of half a second. The test's own clock moves with the world, so later steps go on
+    // from the right time.
+    void Hitch()
+    {
+        realtime += 0.5;
+        world->Step(0.5, realtime);
+    }
+    // Sets the "ads" option for a scope. The options are static; cleared on every way out of the
+    // scope, a failed ASSERT included, they do not leak into whatever runs next.
+    struct AdsOption
+    {
+        explicit AdsOption(const char* ads) { Engine::LaunchOptions::Set("ads", ads); }
+        ~AdsOption() { Engine::LaunchOptions::Clear(); }
+    };
 };
 
 TEST_F(CombatUISimTest, ShouldKeepABarForEachShownCharacterForExactlyItsLife)
@@ -83,35 +121,41 @@
     CharacterStatus* hidden = MakeCharacter("Enemy", false);
     CharacterStatus* minion = MakeCharacter("Minion", true);
     Step(2);
-    EXPECT_NE(BarOf(enemy), nullptr);
+    ASSERT_NE(BarOf(enemy), nullptr);
     EXPECT_EQ(BarOf(hidden), nullptr) << "m_showHealthbar false: never";
     EXPECT_EQ(BarOf(minion), nullptr) << "minions have none";
+    EXPECT_EQ(BarsNaming(enemy), 1);
+    EXPECT_EQ(BarsNaming(hidden), 0);
+    EXPECT_EQ(BarsNaming(minion), 0);
     // This reference turns false once its object is destroyed; a plain pointer could not be asked
     // that.
     const Engine::Ref<Game::UIHealthBar> enemyBar(BarOf(enemy));
     Engine::Object::Destroy(enemy->gameObject());
     Step(2);
     EXPECT_FALSE(enemyBar) << "gone with its character";
-
-    KillPlayer();
+}
+
+TEST_F(CombatUISimTest, ShouldRemakeThePlayersBarAfterAReviveAndLeaveNoneBehindOnALevelSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(KillPlayer());
     EXPECT_EQ(BarOf(Player()), nullptr) << "gone at death";
+    EXPECT_EQ(BarsNaming(Player()), 0) << "and gone from the world";
     Player()->Revive();
     Step(2);
     EXPECT_NE(BarOf(Player()), nullptr) << "back after the revive";
+    EXPECT_EQ(BarsNaming(Player()), 1) << "and only one";
+
+    // A bar of the old level that the switch has to take away.
+    CharacterStatus* enemy = MakeCharacter("Enemy", true);
+    Step(2);
+    ASSERT_NE(BarOf(enemy), nullptr);
+    const Engine::Ref<Game::UIHealthBar> enemyBar(BarOf(enemy));
 
     GameManager::Instance()->SwitchLevel(1, "", false);
     ASSERT_TRUE(StepUntil([] { return !GameManager::Instance()->IsSwitchingLevel(); }, 600));
     Step(3);
-    // Without this the loop below would also pass on an empty list.
-    ASSERT_GE(BarCount(), 1);
-    for (Game::UIHealthBar* bar : Engine::World::Current()->FindObjectsOfType<Game::UIHealthBar>())
-    {
-        ASSERT_NE(bar->Character(), nullptr);
-        EXPECT_EQ(bar->Character()->gameObject()->transform()->root(), Level()->transform()->root())
-            << "only the new level's characters have one";
-    }
-    (void)hidden;
-    (void)minion;
+    EXPECT_FALSE(enemyBar) << "gone with the old level";
+    ExpectBarsOnlyOnThisLevel();
 }
 
 TEST_F(CombatUISimTest, ShouldFillByTheHealthShareWithoutOvershootingOnALongFrame)
@@ -138,10 +182,7 @@
     // = 0.48. A maximum above 1 keeps the halved health above zero and below full.
     Player()->SetHealth(max / 2);
     const float target = static_cast<float>(max / 2) / static_cast<float>(max);
-    // The test's own clock moves by the same half second as the world, so later steps go on from
-    // the right time.
-    realtime += 0.5;
-    world->Step(0.5, realtime); // a hitch
+    Hitch();
     EXPECT_NEAR(bar->Fill(), target, 1e-4) << "a long frame reaches the target, never passes it";
     Player()->SetHealth(max);
     // One normal frame after the refill must leave the bar strictly between the old share and
@@ -149,13 +190,32 @@
     Step();
     EXPECT_GT(bar->Fill(), target);
     EXPECT_LT(bar->Fill(), 1.0f) << "it glides";
-}
-
-TEST_F(CombatUISimTest, ShouldReviveOnAWatchedAdAndDeclineOnceIntoAReload)
+    Hitch();
+    EXPECT_NEAR(bar->Fill(), 1.0f, 1e-4) << "a long frame upwards stops at full";
+}
+
+TEST_F(CombatUISimTest, ShouldFillEachBarByItsOwnCharacter)
+{
+    CharacterStatus* enemy = MakeCharacter("Enemy", true);
+    Step(2);
+    const Game::UIHealthBar* playerBar = BarOf(Player());
+    const Game::UIHealthBar* enemyBar = BarOf(enemy);
+    ASSERT_NE(playerBar, nullptr);
+    ASSERT_NE(enemyBar, nullptr);
+    const int enemyMax = enemy->GetStats().maxHealth;
+    ASSERT_GT(enemyMax, 1);
+    Player()->SetHealth(Player()->GetStats().maxHealth);
+    enemy->SetHealth(enemyMax / 2);
+    Hitch();
+    EXPECT_NEAR(playerBar->Fill(), 1.0f, 1e-4);
+    EXPECT_NEAR(enemyBar->Fill(), Game::UIHealthBar::HealthFraction(enemyMax / 2, enemyMax), 1e-4);
+}
+
+TEST_F(CombatUISimTest, ShouldReviveOnAWatchedAdAndNotOnAnUnwatchedOne)
 {
     // The revive has to lead back to Fighting, so the fight is started before the kill.
     Level()->StartFighting();
-    KillPlayer();
+    ASSERT_NO_FATAL_FAILURE(KillPlayer());
     ASSERT_EQ(Level()->State(), LevelState::Dead);
     Game::UIDeath* window = DeathWindow();
     ASSERT_NE(window, nullptr) << "the death handler opens it";
@@ -175,13 +235,35 @@
     EXPECT_EQ(Level()->State(), LevelState::Fighting) << "revived into the fight";
     Step(30);
     EXPECT_EQ(DeathWindow(), nullptr) << "closed";
-
-    // Declined: the level-failed notification once, then the level is loaded again.
-    KillPlayer();
-    window = DeathWindow();
+}
+
+TEST_F(CombatUISimTest, ShouldCloseTheDeathWindowOnAReviveFromElsewhere)
+{
+    Level()->StartFighting();
+    ASSERT_NO_FATAL_FAILURE(KillPlayer());
+    ASSERT_NE(DeathWindow(), nullptr);
+    Player()->Revive(); // neither the ad nor the window has a part in it
+    Step(2);
+    EXPECT_EQ(Level()->State(), LevelState::Fighting);
+    EXPECT_TRUE(DeathWindowCloses());
+}
+
+// Declined: the level-failed notification once, then the level is loaded again.
+TEST_F(CombatUISimTest, ShouldDeclineOnceIntoAReloadOfTheSameLevel)
+{
+    Level()->StartFighting();
+    ASSERT_NO_FATAL_FAILURE(KillPlayer());
+    Game::UIDeath* window = DeathWindow();
     ASSERT_NE(window, nullptr);
+    const int level = GameManager::CurrentLevelIndex();
     int failed = 0;
-    Engine::Subscription sub = LevelManager::OnLevelFailed.Subscribe([&](int) { ++failed; });
+    int failedLevel = -1;
+    Engine::Subscription sub = LevelManager::OnLevelFailed.Subscribe(
+        [&](int index)
+        {
+            ++failed;
+            failedLevel = index;
+        });
     // Kept for comparison only: the reload replaces the old level, so it must not be read through
     // this pointer afterwards.
     const LevelManager* before = Level();
@@ -194,6 +276,11 @@
     ASSERT_TRUE(StepUntil(
         [&] { return Level() && Level() != before && !GameManager::Instance()->IsSwitchingLevel(); }, 600));
     EXPECT_EQ(Level()->State(), LevelState::Preparing);
+    EXPECT_EQ(failedLevel, level);
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), level) << "the same level again";
+    EXPECT_TRUE(DeathWindowCloses());
+    Step(3);
+    ExpectBarsOnlyOnThisLevel();
     EXPECT_FALSE(Player()->IsDead());
 }
 
@@ -202,8 +289,8 @@
     for (const char* ads : {"never", "fail"})
     {
         // Set before the kill, so that the window already opens under this option.
-        Engine::LaunchOptions::Set("ads", ads);
-        KillPlayer();
+        const AdsOption option(ads);
+        ASSERT_NO_FATAL_FAILURE(KillPlayer()) << ads;
         Game::UIDeath* window = DeathWindow();
         ASSERT_NE(window, nullptr) << ads;
         Game::GameRewardedAdButtonStandIn* revive = window->m_rvButtonRevive.Get();
@@ -213,9 +300,9 @@
         Step(3);
         EXPECT_TRUE(Player()->IsDead()) << ads;
         window->OnRVClosed(true); // what a watched ad would do
-        Step(30);
-        // The options are static; cleared here, they do not leak into whatever runs next.
-        Engine::LaunchOptions::Clear();
+        // The next round has to get a window of its own, so this one must be gone.
+        ASSERT_TRUE(DeathWindowCloses()) << ads;
+        EXPECT_FALSE(Player()->IsDead()) << ads;
     }
 }
 
